The JSON writer promises that its text can be taken piece by piece during a long output, but every JSON test takes the text only once, after the last value is written. A writer that lost its place after an early take would pass unnoticed. We want tests showing that pieces taken between calls, in both styles, and between whole documents join to the uninterrupted text.

JsonWriter documents TakeText as the way to flush a long output: it returns what has been written and empties the buffer. That only works if the writer remembers where it is without looking back at the buffer. The header shows the means for this: hasItems_ records whether each open object or array already holds a value, and afterKey_ marks a pending member name. The document checks compare compact and pretty output by parsing finished texts, so they say nothing about a writer whose buffer is emptied halfway. The behaviour is promised but not pinned down.

A mistake here would be easy to make and hard to notice. If the writer decided on a comma by looking at the last character of its buffer, a finished text would still be right, but a flushed one would not. Take an object whose "a" holds an array of 1 and 2 and whose "b" holds an empty array. In compact form the joined pieces must read {"a":[1,2],"b":[]}. A writer that forgot the first element after a flush could give [12] for the array, which is still valid JSON and simply carries wrong data.

I therefore compare against an uninterrupted writer and do not spell out each piece. Two writers of the same style receive the same calls, and one of them is emptied after every call. The joined pieces must equal the whole text. Where exactly a comma or line break falls between two pieces is the writer's own business, and the header makes no promise about it, so a list of expected pieces would tie the test to an internal choice. Running both styles from one table of calls also covers indentation, which depends on the nesting depth surviving a flush.

The sequence is short, but it touches the delicate points: a take between a key and its value, one between two elements, one between two members, and one between the opening and closing of an empty array, which has to stay [] in the pretty form as well. After each take I also check that Text is empty, because a buffer that kept its content would repeat it in the next piece.

The second check is the realistic use: several documents in one array, flushed after a document. The whole-document test already has a filled nfe and its compact text, so I write nfe twice with WriteNFeJson into one writer, take the text after the first document, and take the rest after the array is closed. The result must be an opening bracket, compact, a comma, compact and a closing bracket. This relies on NFeToJson and WriteNFeJson producing the same text for one document, which is how the header describes them. It also shows that the separating comma survives a flush at the outer level, after a complete nested object has been closed. No production code has to change, and the existing expectations stay as they are.

@@ -146,6 +146,36 @@
               "}");
 }
 
+TEST(NFeJson, FlushedPiecesJoinToTheWholeText)
+{
+    // TakeText empties the buffer, but the writer must still know its place: whether a comma is
+    // due, whether a key waits for its value, and how deep the next line is indented. Where one
+    // piece ends and the next begins is left open; only the joined text counts.
+    void (*calls[])(JsonWriter&) = {
+        [](JsonWriter& w) { w.BeginObject(); },
+        [](JsonWriter& w) { w.Key("a"); },
+        [](JsonWriter& w) { w.BeginArray(); },
+        [](JsonWriter& w) { w.Int(1); },
+        [](JsonWriter& w) { w.Int(2); },
+        [](JsonWriter& w) { w.EndArray(); },
+        [](JsonWriter& w) { w.Key("b"); },
+        [](JsonWriter& w) { w.BeginArray(); },
+        [](JsonWriter& w) { w.EndArray(); },
+        [](JsonWriter& w) { w.EndObject(); },
+    };
+    for (JsonWriter::Style style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+        JsonWriter whole(style), flushed(style);
+        QByteArray joined;
+        for (auto call : calls) {
+            call(whole);
+            call(flushed);
+            joined += flushed.TakeText();
+            EXPECT_TRUE(flushed.Text().isEmpty());
+        }
+        EXPECT_EQ(joined.toStdString(), whole.TakeText().toStdString());
+    }
+}
+
 TEST(NFeJson, WholeDocumentFieldByField)
 {
     TNFe nfe;
@@ -188,6 +218,17 @@
     // Parsed documents ignore white space, so this shows that both styles carry the same data.
     EXPECT_EQ(QJsonDocument::fromJson(pretty), doc);
     EXPECT_FALSE(compact.contains('\n'));
+
+    // Two documents in one array, with the text taken after the first: the comma must survive.
+    JsonWriter list;
+    list.BeginArray();
+    WriteNFeJson(list, nfe, file);
+    QByteArray joined = list.TakeText();
+    WriteNFeJson(list, nfe, file);
+    list.EndArray();
+    joined += list.TakeText();
+    const QByteArray expectedList = '[' + compact + ',' + compact + ']';
+    EXPECT_EQ(joined, expectedList);
 
     QJsonValue root = doc.object();
     // Besides the fields set above, the cases cover untouched ones. A zero date is written as
